The settings tests leave gaps in what they say about file placement. A row that checks whether types sharing a folder stay apart compares only the types that earlier rows already moved, so a row run alone compares nothing. Under the default folders, only the application file's full path is checked. Unknown types are tried with just two numbers, each on a different call. Please make each row meaningful by itself, show that writing or clearing one writable type leaves the other writable types alone, check the default file path of all five types, and cover both edges of the type range.

The weakest spot is the neighbour loop at the end of eachTypeHasItsOwnFile. It reads another type only when Settings::path of that type equals the shared folder, and the comment above it admits that only types moved by earlier rows or by the current one qualify. The first row therefore compares nothing, and so does any row that somebody runs alone while chasing a failure. The test still passes in both cases, which gives false comfort.

The condition has a second problem. It compares the result of path with a string that ends in a slash. If path ever returned a cleaned folder without that slash, the condition would be false for every type and the loop would quietly check nothing. A check that can switch itself off because of a detail of formatting is not one I want to rely on.

I fix both by giving each row its own folder, named after QTest::currentDataTag, and by moving all SettingsTypeCount types there before anything is written. The loop then needs no condition except skipping the row's own type. It first compares the neighbour's fileName with the folder joined with fileNameFor, which proves that the neighbour really lives in that folder. Only then does it ask whether the key is present.

Take the row whose type is UserSettings, run alone. Today only that type is moved to the shared folder, so the other four types fail the path comparison and no neighbour is read. With the new lines, the other four all point into the row's folder, and each must report that it does not contain login/config. That is also stricter than the present inequality: any stray value under the key fails, whereas today only a value equal to fileName does.

I considered keeping the shared folder and simply moving all types into it at the start of each row. That does not work with the stricter check, because an earlier row leaves its own login/config value in the shared folder, and the next row would find it. Separate folders remove that dependence without any cleanup between rows. Style settings are moved as well, but they are only read there, never written, and the resource root test sets their folder back to the resource root itself.

Separate folders do lose one situation: several types holding different values for the same key in the same place. The old loop reached it by accumulation, so I give it a test of its own, typesInOneFolderStayApart. It moves the four writable types into one folder, lets each store its own file name under login/config, and reads all four values back after all the writes. A later write that overwrote an earlier type would show up here, in either direction.

The same test then clears the user settings and expects the key to be gone for that type and present for the other three. Clearing is the bluntest operation a QSettings object offers, so it is the one that would do most harm if two types ended up in one file. I leave style settings out of this list because the header describes them as read-only, and a test that writes them would suggest a use that the class does not intend.

The defaults deserve a small addition too. At the moment defaultFolders checks the full path only for ApplicationSettings, although the folder and the file name are joined for every type. The folder of the style settings is the resource root, which already ends in a slash, while the folder of the shipped defaults does not. Checking the other four full paths covers both forms of joining, with ":/style.ini" as the case where a doubled slash would be easiest to introduce. These checks belong in defaultFolders because it has to run before any folder is moved.

The unknown type test mixes two numbers: 9 goes to setPath and -1 goes to the constructor. Neither call sees the other number, and neither sees 5, the value just past the last real type and the one that an off-by-one comparison would let through. I turn it into a data-driven test with -1, SettingsTypeCount and 9, and run each through isValidType, setPath and the constructor. The number 5 then has to be refused by all three, whereas today nothing in this test would notice if it were accepted.

The existing comment says that the folder for an unknown type is ignored, but besides the log line the test only looks at where the user settings end up. I record the path of every known type beforehand and compare the paths again after the call, so a fallback that logged the error and still moved the user settings to the nowhere folder would fail. The same loop confirms that isValidType accepts each number from 0 to 4, which puts a check on both sides of the upper edge. The expected log text is built from the row's number, so the present check for -1 stays as one of three.

I expect these checks to hold against the current class. The header gives the type range and says that a file path is the folder joined with the file name, and the present tests already show the two error messages. That setPath and the constructor reject the same numbers is an inference, since each has so far been tried with just one; they probably both rely on isValidType. I keep the wording of both messages as it is expected today.

One C++ detail matters in the loops. Writing Settings neighbour(Settings::SettingsType(other)) would declare a function with a parameter called other, so I convert the number into a named variable first. The comment at the top also has to change, because it says that the rows build on each other. It can now say that the tests after defaultFolders set the folders they rely on, while the order rule for defaultFolders itself remains.

@@ -2,8 +2,8 @@
  * Checks where Settings puts each type's file. initTestCase points the data-path environment
  * variable at a temporary root before any test runs. The setPath calls change process-wide state
  * and Qt runs the slots in declaration order, so defaultFolders must run before the tests that
- * move types to other folders. The data rows build on each other in one shared folder, and the
- * last tests cover the read-only resource root and the fallback for unknown types.
+ * move types to other folders. Those tests set every folder they rely on, so any one of them can
+ * run alone. The last tests cover the read-only resource root and the fallback for unknown types.
  */
 #include <Kivo/Settings.h>
 #include <Kivo/Utils/Path.h>
@@ -24,7 +24,9 @@
     void defaultFolders();
     void eachTypeHasItsOwnFile_data();
     void eachTypeHasItsOwnFile();
+    void typesInOneFolderStayApart();
     void resourceRootIsReadOnly();
+    void unknownTypeFallsBackWithLogLine_data();
     void unknownTypeFallsBackWithLogLine();
 
 private:
@@ -56,6 +58,12 @@
     QCOMPARE(Settings::path(Settings::StyleSettings), QStringLiteral(":/"));
     // The application file is application_setting.ini, without the s.
     QCOMPARE(Settings::filePathFor(Settings::ApplicationSettings), m_Root.path() + "/data/application_setting.ini");
+    QCOMPARE(Settings::filePathFor(Settings::UserSettings), m_Root.path() + "/data/user_settings.ini");
+    QCOMPARE(Settings::filePathFor(Settings::MediaSettings), m_Root.path() + "/data/media_settings.ini");
+    QCOMPARE(Settings::filePathFor(Settings::DefaultSettings),
+             QCoreApplication::applicationDirPath() + "/settings/defaults.ini");
+    // The resource root already ends in a slash; joining must not double it.
+    QCOMPARE(Settings::filePathFor(Settings::StyleSettings), QStringLiteral(":/style.ini"));
 }
 
 void TestSettings::eachTypeHasItsOwnFile_data()
@@ -73,9 +81,12 @@
     QFETCH(int, type);
     QFETCH(QString, fileName);
     const auto settingsType = Settings::SettingsType(type);
-    // Types may share a folder; what one writes another never reads.
-    const QString folder = m_Root.path() + "/shared/";
-    Settings::setPath(settingsType, folder);
+    // Types may share a folder; what one writes another never reads. Every type moves to a folder
+    // that only this row uses, so the row has all its neighbours even when it runs alone.
+    const QString folder = m_Root.path() + "/row_" + QTest::currentDataTag() + "/";
+    for (int moved = 0; moved < Settings::SettingsTypeCount; ++moved)
+        Settings::setPath(Settings::SettingsType(moved), folder);
+    QCOMPARE(Settings::fileNameFor(settingsType), fileName);
     QCOMPARE(Settings::filePathFor(settingsType), folder + fileName);
     {
         Settings settings(settingsType);
@@ -84,12 +95,33 @@
     }
     QVERIFY(QFile::exists(folder + fileName));
     QCOMPARE(Settings(settingsType).value("login/config").toString(), fileName);
-    // Only types already moved to the shared folder, by earlier rows or this one, are compared, so
-    // each later row checks more neighbours.
     for (int other = 0; other < Settings::SettingsTypeCount; ++other) {
-        if (other != type && Settings::path(Settings::SettingsType(other)) == folder)
-            QVERIFY(Settings(Settings::SettingsType(other)).value("login/config").toString() != fileName);
+        if (other == type)
+            continue;
+        const auto otherType = Settings::SettingsType(other);
+        const Settings neighbour(otherType);
+        QCOMPARE(neighbour.fileName(), folder + Settings::fileNameFor(otherType));
+        QVERIFY(!neighbour.contains("login/config"));
     }
+}
+
+void TestSettings::typesInOneFolderStayApart()
+{
+    // Style settings are read-only, so only the other four write here.
+    const QList<Settings::SettingsType> types{Settings::UserSettings, Settings::ApplicationSettings,
+                                              Settings::DefaultSettings, Settings::MediaSettings};
+    for (const auto type : types)
+        Settings::setPath(type, m_Root.path() + "/together");
+    for (const auto type : types)
+        Settings(type).setValue("login/config", Settings::fileNameFor(type));
+    // Read back only after all the writes, so that a later type cannot have replaced an earlier one.
+    for (const auto type : types)
+        QCOMPARE(Settings(type).value("login/config").toString(), Settings::fileNameFor(type));
+
+    // Clearing one type leaves the values of the others in place.
+    Settings(Settings::UserSettings).clear();
+    for (const auto type : types)
+        QCOMPARE(Settings(type).contains("login/config"), type != Settings::UserSettings);
 }
 
 void TestSettings::resourceRootIsReadOnly()
@@ -102,19 +134,39 @@
     QVERIFY(!settings.value("qml/button").isValid());
 }
 
+void TestSettings::unknownTypeFallsBackWithLogLine_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("just past the last") << int(Settings::SettingsTypeCount);
+    QTest::newRow("far past the last") << 9;
+}
+
 void TestSettings::unknownTypeFallsBackWithLogLine()
 {
+    QFETCH(int, type);
+    const auto unknownType = Settings::SettingsType(type);
+    QVERIFY(!Settings::isValidType(type));
+
     Tesk::Core::Logging::RecordCapture capture;
     Settings::setPath(Settings::UserSettings, m_Root.path() + "/user");
-    // Type 9 is out of range: the folder is ignored and an error is logged.
-    Settings::setPath(Settings::SettingsType(9), m_Root.path() + "/nowhere");
+    QStringList folders;
+    for (int known = 0; known < Settings::SettingsTypeCount; ++known)
+        folders << Settings::path(Settings::SettingsType(known));
+    // The type is out of range: the folder is ignored, for the known types too, and an error is
+    // logged.
+    Settings::setPath(unknownType, m_Root.path() + "/nowhere");
     QVERIFY(capture.contains("Ignoring the folder", Tesk::Core::Logging::LevelError));
+    for (int known = 0; known < Settings::SettingsTypeCount; ++known) {
+        QVERIFY(Settings::isValidType(known));
+        QCOMPARE(Settings::path(Settings::SettingsType(known)), folders.at(known));
+    }
 
-    // -1 falls back to UserSettings, which uses the folder set just above.
-    Settings settings(Settings::SettingsType(-1));
+    // The type falls back to UserSettings, which uses the folder set above.
+    Settings settings(unknownType);
     QCOMPARE(settings.type(), Settings::UserSettings);
     QCOMPARE(settings.fileName(), m_Root.path() + "/user/user_settings.ini");
-    QVERIFY(capture.contains("Unknown settings type -1", Tesk::Core::Logging::LevelError));
+    QVERIFY(capture.contains(QStringLiteral("Unknown settings type %1").arg(type), Tesk::Core::Logging::LevelError));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
